BuiltinInline compiles its generated source in two separate places, one for expressions and one for full function definitions. Each place reserves the source buffer, gives it back and clears the inputs by its own rule. A change to that sequence has to be made twice, and a slip in one copy would corrupt the stack. Both forms should share one ending, with results and error codes unchanged.

BuiltinInline ends twice. The expression branch lowers data_capacity by bufferWords, calls CompileInlineBlock, restores the capacity, handles errors, drops the inputs and returns. A definition skips that branch and runs the same three central statements again, with the same arguments. The comment explaining why the capacity is lowered, and why it is restored before rc is tested, stands only at the expression copy. Someone changing the reservation therefore has to notice the second copy unaided, and a missed restore there would leave the data stack smaller after the call.

Two things differ between the endings. The first is the error mapping: with varargout set, a compile error other than kErrDataOverflow or kErrStackOverflow becomes kErrInline. A definition never sets varargout, so the same test is harmless for it once the variable is declared before the branch and starts as false. The second is the number of values to drop. The expression form drops remaining plus one if a value is captured, while the definition form drops n. These disagree only because the definition branch sets captured to 0 for a second input without taking that input out of remaining. If it also decrements remaining, the expression form's formula fits both.

Take a definition text with the value 5 as second input, so n is 2. Today captured is 0 and DropValues(ctx, 1, 2) removes both inputs. In the shared ending remaining is 1 and captured is 0, so the count is 1 + 1, again 2. Without the decrement it would be 3, and a value belonging to the caller would go. With the definition alone, remaining is 1, captured is -1 and one value goes, as now. For the expression "max(x)" with the name "x" and a true logical, the flag is popped first, remaining is 2 and two values go; dropping n would wrongly take three.

I considered a small helper wrapping only the capacity change and the compile call. It would remove the repeated statements but keep two endings with two drop rules, and the drop rule is the easier one to get wrong. Letting both branches fall through to one ending settles both. The overflow check cannot simply move there, because the expression form has to make it before UnpackList takes the captured structure apart. So that check stays where it is, and the definition branch makes its own right after its source is built.

Callers should notice nothing: the same block replaces the same inputs and the same codes come back. Tests should pin the stack depth after a definition with and without a captured value, with a sentinel value underneath that must survive. They should also check that a definition that fails to compile returns its own code and not kErrInline, that a failing varargout expression still gives kErrInline, and that data_capacity is the same before and after each failure.

@@ -293,15 +293,19 @@
 
   int remaining = n;  // inputs still taken into account (from the first)
   int32_t captured = -1;  // depth of the captured value once prepared (it ends on top)
+  bool varargout = false;  // set by the expression form only
   SourceBuilder src{buffer, bufferBytes / 2};
   if (definition) {
     if (n > 2) return kErrTooManyArgin;
     src.Add(t + start, tl - start);
+    if (src.overflow) return kErrDataOverflow;
     // The second input of a definition is captured whole, whatever its type; only the expression
     // form takes a structure apart into fields.
-    if (n == 2) captured = 0;
+    if (n == 2) {
+      captured = 0;
+      --remaining;
+    }
   } else {
-    bool varargout = false;
     if (remaining >= 2 && IsLogical(ctx, 0)) {
       uint8_t flag = 0;
       rc = PopBool(ctx, &flag);  // a logical, which GetRealScalar refuses
@@ -417,31 +421,25 @@
       if (count > 1) rc = PackList(ctx, count, false, nullptr, 0);
       if (rc != kOk) return rc;
     }
-    // Lowering the capacity keeps the compiler's use of the stack out of src, which lies in those
-    // words. It is restored before rc is tested, so a failed compile gives the space back too.
-    ctx->data_capacity -= bufferWords;
-    rc = CompileInlineBlock(ctx, library, src.text, src.length, kModeInline, 0, true, captured);
-    ctx->data_capacity += bufferWords;
-    if (rc != kOk) {
-      // The body of a varargout function is generated around the caller's text, so a compile error
-      // is reported as kErrInline with no location. Lack of space is passed on unchanged.
-      if (varargout && rc != kErrDataOverflow && rc != kErrStackOverflow) {
-        ClearErrorLocation(ctx);
-        return kErrInline;
-      }
-      return rc;
-    }
-    // Below the block lie the expression, the names and perhaps the captured value. For an
-    // expression, one name and a structure with fields, remaining is 2 and 3 values go.
-    DropValues(ctx, 1, remaining + (captured >= 0 ? 1 : 0));
-    return kOk;
-  }
-  if (src.overflow) return kErrDataOverflow;
+  }
+  // Lowering the capacity keeps the compiler's use of the stack out of src, which lies in those
+  // words. It is restored before rc is tested, so a failed compile gives the space back too.
   ctx->data_capacity -= bufferWords;
   rc = CompileInlineBlock(ctx, library, src.text, src.length, kModeInline, 0, true, captured);
   ctx->data_capacity += bufferWords;
-  if (rc != kOk) return rc;
-  DropValues(ctx, 1, n);
+  if (rc != kOk) {
+    // The body of a varargout function is generated around the caller's text, so a compile error
+    // is reported as kErrInline with no location. Lack of space is passed on unchanged.
+    if (varargout && rc != kErrDataOverflow && rc != kErrStackOverflow) {
+      ClearErrorLocation(ctx);
+      return kErrInline;
+    }
+    return rc;
+  }
+  // Below the block lie the text, the names and perhaps the captured value. For an expression, one
+  // name and a structure with fields, remaining is 2 and 3 values go; for a definition with a
+  // captured value, remaining is 1 and 2 values go.
+  DropValues(ctx, 1, remaining + (captured >= 0 ? 1 : 0));
   return kOk;
 }
 
